The exports of the older palette extractor repeat their own rules. Five functions each spell out how a thrown exception becomes -2, the two RGB-to-xy conversions are the same body apart from one call, and the limit of 16 colours is written by hand in both palette functions. A later correction can easily reach one copy and miss another.

Please restructure the file so that each of these rules is stated once. C callers must notice nothing: return codes, rejected arguments, and what is written or zeroed after a failure all stay as they are.

These functions form a C boundary, so each one except the debug path function has the same three duties: refuse bad arguments with -1, do the work, and turn anything thrown into -2. The present code meets those duties, but it does so by repetition. Five functions carry their own try block with `return 0;` at the end and a `catch (...)` that returns -2. The debug path function has a sixth try block, which handles the failure in its own way.

The clearest duplicate is the pair `hue_rgb_to_xyb_2021` and `hue_rgb_to_xyb_legacy`. Both test the three pointers, test r, g and b with `std::isfinite`, convert, store the point and take the largest channel as the brightness. The only difference is the call to `ConvertRgbToWarpXy2021` or `ConvertRgbToWarpXyLegacy`. The comment about the brightness and the unchecked weight stands above the first function only, although it is equally true of the second.

The third repetition is the size limit. `hue_extract_palette` compares `paletteSize` with 1 and 16, and `hue_extend_palette` does the same for `count` and again for `target`. `WriteColours` relies on those comparisons, because it copies without a bound of its own. The 16 is really the length of the `colors` array in `HuePaletteResult`, yet none of the comparisons says so.

I start with the exception rule. A small template, `Guarded`, runs a callable and returns 0, or -2 when the callable throws. It is `noexcept`, and its `catch (...)` covers the whole call, so the promise that no exception escapes is kept in one place. Taking the work as a lambda lets the existing bodies stay almost as they are, because they only need to capture their parameters by reference.

The functions do not agree on what happens to the outputs after a failure. Extraction sets `count` and the three white-point fields to zero, extension sets only `count`, and the conversions write nothing in their handlers. I therefore keep that cleanup out of `Guarded`. If the template also took a result pointer, it would need a switch for the white fields and a null case for the conversions, which is harder to read than an `if` after the call.

Consequently the two palette functions store the returned code, clean up when it is not 0, and return it. The cleanup used to run inside the handler and now runs just after it. That makes no difference to a caller, because the assignments are plain stores of an integer and doubles that cannot throw, and they still happen before the function returns.

A macro around try and catch would remove the same lines, but it would hide control flow and make the bodies awkward to step through. Another option is to keep each try block and call a shared function from the handler. That leaves the `return 0;` and the handler in every function, which is most of the repetition I want to remove.

For the forward conversions I write one body, `RgbToXyb`, which receives the warp as a function pointer. Both warps take a `const Rgb&` and return a `Point`, and neither name is overloaded in its header, so each converts to the pointer type without a cast. The two exported names and signatures stay, since callers use them, and each becomes a single return statement. The comment on brightness and weight moves to the shared body, where it covers both. That body uses `std::max` on a list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The weight needs care here. `Finite` tests all four fields because extension passes the caller's weights on, while the conversions test only the three channels. If the shared body simply used `Finite`, a colour with a NaN weight that converts today would be rejected. I split the channel test out as `FiniteChannels`, let `Finite` add the weight test on top of it, and use only `FiniteChannels` in the conversions.

For example, take r 0.2, g 0.7, b 0.4 with a NaN weight. At present both conversions get past their checks, and if the warp does not throw they return 0 with a brightness of 0.7. `hue_extend_palette` returns -1 for the same colour. With the new code `FiniteChannels` is true for it, so the conversions still give 0 and 0.7, and `Finite` is false, so extension still gives -1.

For the limit I add `kMaxColours` and a predicate, `FitsResult`, that accepts 1 to 16. A `static_assert` compares the size of `colors` with `kMaxColours` entries, so the constant cannot drift away from the array. A `target` of 17 or a `paletteSize` of 0 is still answered with -1 before anything is written, and 16 is still accepted. The comment on `WriteColours` now points to the predicate instead of quoting the range.

The unknown pixel format is the case where the order matters. Take format 4, width 10 and stride 30, with the other fields valid. The format is neither 2 nor 3, so `bytesPerPixel` is 3, the row needs 30 bytes, and the stride test passes. Then the `std::invalid_argument` is thrown inside the try block, and the caller gets -2 with `count` and the white fields at zero. I leave that throw inside the lambda, so `Guarded` returns -2 and the cleanup zeroes the same four fields. Its comment speaks of the try block, so I reword it.

`hue_set_debug_jsonl_path` can use the same helper. Today its handler calls `SetDebugJsonlPath(nullptr)` when storing the path throws, and the function returns 0 either way. The new form makes that second call when `Guarded` reports a failure. The second call remains outside any guard, as it effectively is now, and the existing comment gives the reason why that is acceptable: an empty path allocates nothing. The comment above the function mentions the catch, so it has to change too.

Since callers should see no difference, the existing tests of the extraction, extension and conversion functions should pass unchanged, and they are the main protection. Useful additions would be the NaN weight through both conversions, the format 4 request with `count` and the white fields checked, and a `target` of 16 against 17. A failure inside extension probably needs an allocation to fail, so its rule that the white fields are left alone is better confirmed by reading the code.

@@ -1,5 +1,6 @@
 // The older palette extractor's C functions. None lets an exception escape.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -35,22 +36,55 @@
 
 using hue_reverse::Rgb;
 
+// The slots of HuePaletteResult::colors, and so the largest palette taken or returned.
+constexpr int kMaxColours = 16;
+static_assert(sizeof(HuePaletteResult::colors) == kMaxColours * sizeof(HueReverseRgb));
+
+bool FitsResult(int count) { return count >= 1 && count <= kMaxColours; }
+
+// Runs work and returns 0, or -2 when it throws. Outputs are not touched here: a function that
+// promises a known state after a failure sets it when the code is not 0.
+template <typename Work>
+int Guarded(const Work& work) noexcept {
+    try {
+        work();
+        return 0;
+    } catch (...) {
+        return -2;
+    }
+}
+
 // FromC and ToC copy the four fields one by one. Both records hold r, g, b and weight, and the
 // check above requires them to be the same size.
 Rgb FromC(const HueReverseRgb& c) { return {c.r, c.g, c.b, c.weight}; }
 HueReverseRgb ToC(const Rgb& c) { return {c.r, c.g, c.b, c.weight}; }
 
+bool FiniteChannels(const HueReverseRgb& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
 // The weight is tested as well, because the caller's weights go into ExtendHueLikePalette
 // unchanged.
-bool Finite(const HueReverseRgb& c) {
-    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.weight);
-}
+bool Finite(const HueReverseRgb& c) { return FiniteChannels(c) && std::isfinite(c.weight); }
 
-// Nothing is bounded here, so colours must fit in the 16 slots of colors. Each caller limits its
-// sizes to 1..16.
+// Nothing is bounded here, so colours must fit in the kMaxColours slots of colors. Each caller
+// checks its sizes with FitsResult.
 void WriteColours(const std::vector<Rgb>& colours, HuePaletteResult* result) {
     result->count = static_cast<int32_t>(colours.size());
     for (size_t i = 0; i < colours.size(); ++i) result->colors[i] = ToC(colours[i]);
+}
+
+// The body of both hue_rgb_to_xyb functions, which differ only in the warp. The brightness is the
+// largest of the three channels. The weight is copied into the conversion without being checked.
+int RgbToXyb(const HueReverseRgb* rgb, HueReversePoint* xy, double* brightness,
+             hue_reverse::Point (*warp)(const Rgb&)) noexcept {
+    if (rgb == nullptr || xy == nullptr || brightness == nullptr) return -1;
+    if (!FiniteChannels(*rgb)) return -1;
+    return Guarded([&] {
+        const hue_reverse::Point p = warp(FromC(*rgb));
+        *xy = {p.x, p.y};
+        *brightness = std::max({rgb->r, rgb->g, rgb->b});
+    });
 }
 
 }  // namespace
@@ -59,15 +93,15 @@
 // when the work throws; in that case count and the white-point fields are set to zero.
 QUORVEL_EXPORT int hue_extract_palette(const HuePaletteRequest* request, HuePaletteResult* result) noexcept {
     if (request == nullptr || result == nullptr || request->pixels == nullptr || request->width <= 0 ||
-        request->height <= 0 || request->stride <= 0 || request->paletteSize < 1 || request->paletteSize > 16) {
+        request->height <= 0 || request->stride <= 0 || !FitsResult(request->paletteSize)) {
         return -1;
     }
     // Rows shorter than their pixels would be read past their end.
     const int64_t bytesPerPixel = request->pixelFormat == 2 || request->pixelFormat == 3 ? 4 : 3;
     if (static_cast<int64_t>(request->stride) < static_cast<int64_t>(request->width) * bytesPerPixel) return -1;
-    try {
-        // The throw sits inside try so that an unknown format returns -2 and zeroes the result,
-        // the same as any other failure.
+    const int code = Guarded([&] {
+        // The throw sits inside the guarded work so that an unknown format returns -2 and zeroes
+        // the result, the same as any other failure.
         if (request->pixelFormat > 3) throw std::invalid_argument("unsupported pixel format");
         const hue_reverse::ImageView image{request->pixels, request->width, request->height, request->stride,
                                            request->pixelFormat};
@@ -83,59 +117,37 @@
         result->whiteKelvin = white.whiteKelvin;
         result->whiteMired = white.whiteMired;
         result->brightness = white.brightness;
-        return 0;
-    } catch (...) {
+    });
+    if (code != 0) {
         result->count = 0;
         result->whiteKelvin = result->whiteMired = result->brightness = 0.0;
-        return -2;
     }
+    return code;
 }
 
 QUORVEL_EXPORT int hue_extend_palette(const HueReverseRgb* colors, int count, int target,
                                       HuePaletteResult* result) noexcept {
-    if (colors == nullptr || result == nullptr || count < 1 || count > 16 || target < 1 || target > 16) return -1;
+    if (colors == nullptr || result == nullptr || !FitsResult(count) || !FitsResult(target)) return -1;
     for (int i = 0; i < count; ++i) {
         if (!Finite(colors[i])) return -1;
     }
-    try {
+    const int code = Guarded([&] {
         std::vector<Rgb> input;
         for (int i = 0; i < count; ++i) input.push_back(FromC(colors[i]));
         // This fills count and colors only. The white-point fields of result are left as the
         // caller passed them.
         WriteColours(hue_reverse::ExtendHueLikePalette(input, target), result);
-        return 0;
-    } catch (...) {
-        result->count = 0;
-        return -2;
-    }
+    });
+    if (code != 0) result->count = 0;
+    return code;
 }
 
-// The brightness is the largest of the three channels. The weight is copied into the conversion
-// without being checked.
 QUORVEL_EXPORT int hue_rgb_to_xyb_2021(const HueReverseRgb* rgb, HueReversePoint* xy, double* brightness) noexcept {
-    if (rgb == nullptr || xy == nullptr || brightness == nullptr) return -1;
-    if (!std::isfinite(rgb->r) || !std::isfinite(rgb->g) || !std::isfinite(rgb->b)) return -1;
-    try {
-        const hue_reverse::Point p = hue_reverse::ConvertRgbToWarpXy2021(FromC(*rgb));
-        *xy = {p.x, p.y};
-        *brightness = std::max({rgb->r, rgb->g, rgb->b});
-        return 0;
-    } catch (...) {
-        return -2;
-    }
+    return RgbToXyb(rgb, xy, brightness, hue_reverse::ConvertRgbToWarpXy2021);
 }
 
 QUORVEL_EXPORT int hue_rgb_to_xyb_legacy(const HueReverseRgb* rgb, HueReversePoint* xy, double* brightness) noexcept {
-    if (rgb == nullptr || xy == nullptr || brightness == nullptr) return -1;
-    if (!std::isfinite(rgb->r) || !std::isfinite(rgb->g) || !std::isfinite(rgb->b)) return -1;
-    try {
-        const hue_reverse::Point p = hue_reverse::ConvertRgbToWarpXyLegacy(FromC(*rgb));
-        *xy = {p.x, p.y};
-        *brightness = std::max({rgb->r, rgb->g, rgb->b});
-        return 0;
-    } catch (...) {
-        return -2;
-    }
+    return RgbToXyb(rgb, xy, brightness, hue_reverse::ConvertRgbToWarpXyLegacy);
 }
 
 QUORVEL_EXPORT int hue_xyb_to_rgb_2021(const HueReversePoint* xy, double brightness, HueReverseRgb* rgb) noexcept {
@@ -144,22 +156,13 @@
     // A brightness that is not a number passes the test above and would
     // reach the output.
     if (!std::isfinite(brightness) || !std::isfinite(xy->x) || !std::isfinite(xy->y)) return -1;
-    try {
-        *rgb = ToC(hue_reverse::ConvertWarpXyToRgb2021({xy->x, xy->y}, brightness));
-        return 0;
-    } catch (...) {
-        return -2;
-    }
+    return Guarded([&] { *rgb = ToC(hue_reverse::ConvertWarpXyToRgb2021({xy->x, xy->y}, brightness)); });
 }
 
-// Always returns 0. When the first call throws, the catch has already made the second call.
+// Always returns 0, also when the first call fails and the second one turns the record off.
 QUORVEL_EXPORT int hue_set_debug_jsonl_path(const char* path) noexcept {
-    try {
-        hue_reverse::SetDebugJsonlPath(path);
-    } catch (...) {
-        // Without memory for the copy the record is turned off (an empty path
-        // allocates nothing).
-        hue_reverse::SetDebugJsonlPath(nullptr);
-    }
+    // Without memory for the copy the record is turned off (an empty path
+    // allocates nothing).
+    if (Guarded([&] { hue_reverse::SetDebugJsonlPath(path); }) != 0) hue_reverse::SetDebugJsonlPath(nullptr);
     return 0;
 }
